The test of the filter cell's marks doesn't prove what its comments claim. The choice mark is checked with multiselect off only while the applied tick is showing, which hides the mark anyway. The undeselectable mark is checked only with "applied" dropped, not with "not deselectable" dropped. Each condition should be shown to hide its mark by itself, so that a rule that ignores one fails.

The choice mark check has a hole in its logic. The test sets isAppliedTickIsHidden to false, calls updateSelectOptionView(true) and finds the mark hidden because the tick replaces it. It then calls updateSelectOptionView(false) and expects the mark to be hidden again. The comment says that it is hidden for a different reason this time, but nothing in the check separates the two reasons. The tick is still showing and the flag is already true, so the check would pass even if the second call did nothing.

The undeselectable mark has a similar gap. The comment says that the mark needs both conditions, applied and not deselectable, yet only the first one is dropped. With isApplied false and isDeselectable false the mark is hidden, and the checks on the ordinary filter end there. An applied filter that can be deselected is the case that shows whether isDeselectable matters, and for this cell it is not tried.

Two wrong rules make this concrete. Suppose updateSelectOptionView ignored its argument and hid the mark exactly when the tick is showing. Today the call with false gives true, as expected, and the mistake passes. Once the tick is hidden again, the same rule gives false for updateSelectOptionView(false), where true is expected, so the test fails. Likewise, a rule that hides the undeselectable mark whenever isApplied is false, and looks at nothing else, passes today. With isApplied true and isDeselectable true it leaves the mark visible, and the new expectation catches it.

I keep the existing checks, because multiselect off with the tick showing is still a valid combination, and only correct the comment that claims too much for it. I could simply hide the tick before the existing call with false, but that would lose this combination, and the flag would still be true from the step before. So I first bring each mark back into view and assert that it is visible, then change the one condition under test. The hidden state read afterwards must then come from that update. I prefer this to a table of fresh cells, since the test already moves one cell through its states, and a mark that returns after being hidden is worth checking too.

The expected values follow from the rules that the test already states: multiselect off hides the choice mark whatever the tick says, and the undeselectable mark needs both of its conditions. For the latter I also check a cell that is neither applied nor undeselectable, which completes the four combinations of the two flags. The None cell's rule is different, so I leave the checks on the catalogue item of kind "none" alone. They use their own cell, so the state in which the ordinary one ends doesn't reach them. No production code has to change, and short messages on the new checks tell which condition failed.

@@ -123,10 +123,17 @@
     cell.isAppliedTickIsHidden = false;
     cell.updateSelectOptionView(true);
     EXPECT_TRUE(cell.isSelectOptionViewHidden) << "an applied filter shows its tick instead";
-    // Turning multiselect off hides the mark whatever the tick says, so it stays hidden here for a
-    // different reason than above.
+    // Turning multiselect off hides the mark whatever the tick says. While the tick shows, the mark
+    // is hidden in either mode, so this check can't tell the two reasons apart.
     cell.updateSelectOptionView(false);
     EXPECT_TRUE(cell.isSelectOptionViewHidden);
+    // With the tick hidden only the mode decides: the mark comes back in multiselect and goes
+    // again when multiselect is turned off.
+    cell.isAppliedTickIsHidden = true;
+    cell.updateSelectOptionView(true);
+    EXPECT_FALSE(cell.isSelectOptionViewHidden) << "no tick takes the mark's place any more";
+    cell.updateSelectOptionView(false);
+    EXPECT_TRUE(cell.isSelectOptionViewHidden) << "without multiselect there is no choice to mark";
 
     // For an ordinary filter this mark needs both conditions: applied and not deselectable.
     // Dropping the first hides it again below.
@@ -137,6 +144,18 @@
     cell.isApplied = false;
     cell.updateUndeselectableView();
     EXPECT_TRUE(cell.isUndeselectableViewHidden);
+    // Dropping only the second hides it as well. The mark is brought back first, so the hidden
+    // state read afterwards comes from that update and isn't left over from the check above.
+    cell.isApplied = true;
+    cell.updateUndeselectableView();
+    EXPECT_FALSE(cell.isUndeselectableViewHidden) << "both conditions hold again";
+    cell.isDeselectable = true;
+    cell.updateUndeselectableView();
+    EXPECT_TRUE(cell.isUndeselectableViewHidden) << "applied, but it can be deselected";
+    // With neither condition met it stays hidden.
+    cell.isApplied = false;
+    cell.updateUndeselectableView();
+    EXPECT_TRUE(cell.isUndeselectableViewHidden) << "neither applied nor undeselectable";
 
     // A catalogue item of kind "none" behaves as the None cell in both.
     FilterCellVM kindNone(filter("n", {"n"}, 0, {"female"}, "none"), Gender::Female, true, "");
